When one child process fails to load its file or crashes, the whole cold-load benchmark aborts, so the remaining benchmarks give no results. A failed child should count as an error of its own benchmark, the others should still run, and the program should end with a failing exit status.

At its end, runChild checks three things: that the child exited normally, that its exit status is 0, and that its report holds two numbers. If any of these is false, it calls std::abort() in the parent. One bad load therefore ends RunSpecifiedBenchmarks in the middle, and nothing says which file was being loaded. The sample files behind files() are probably in a temporary directory that a destructor removes, and abort skips destructors, so they would be left on disk too.

A child that cannot load its file is a result of the benchmark, not a broken harness, so the caller should decide what to do with it. I let runChild return bool, and ColdLoad passes a failure to state.SkipWithError and returns before SetIterationTime, so no bogus time of 0 is recorded. Throwing from runChild would only move the problem, because nothing in ColdLoad catches. A pipe that cannot be created is a different matter: no child has run at that point, so I leave that check alone.

Two details need care. The library probably leaves a failed repetition out of the aggregates, so one failure among several could vanish from the table. For that reason ColdLoad also writes the path to stderr. Today the abort makes the run fail for any script that starts it, while main ends with return 0. Without further change, a failed child would then look like success. I record the failure in childFailed and let main return 1 in that case. A caller sees exit status 1 instead of a death by SIGABRT.

Take a child that prints "0.012000000 4096" but exits with status 1. Now the parent aborts; afterwards runChild returns false, that benchmark is marked as an error, and the next one starts. A child that exits with 0 and prints "0.250000000 52428800" gives seconds 0.25 and peak 52428800 both before and after. A check should pin down three cases: a non-zero exit, a child killed by a signal, and an exit status of 0 with an empty report. Each should leave the other benchmarks running and end the program with 1.

@@ -181,8 +181,9 @@
     return ok ? 0 : 1;
 }
 
-// Runs the child and reads its report.
-void runChild(Loader loader, Form form, const std::string &path, double &seconds, long long &peak)
+// Runs the child and reads its report; false when the child failed or its
+// report cannot be read.
+bool runChild(Loader loader, Form form, const std::string &path, double &seconds, long long &peak)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -210,10 +211,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report, "%lf %lld", &seconds, &peak) != 2)
-        std::abort();
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           std::sscanf(report, "%lf %lld", &seconds, &peak) == 2;
+}
+
+// Whether any child failed: the program's exit status tells.
+bool childFailed = false;
 
 void ColdLoad(benchmark::State &state, Loader loader, Form form)
 {
@@ -222,7 +225,13 @@
     long long peak = 0;
     for (auto _ : state) {
         double seconds = 0;
-        runChild(loader, form, path, seconds, peak);
+        if (!runChild(loader, form, path, seconds, peak)) {
+            // The aggregates may not show a single failed repetition.
+            std::fprintf(stderr, "The child failed to load %s\n", path.c_str());
+            childFailed = true;
+            state.SkipWithError("the child failed to load the file");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.SetLabel(which == 0 ? "strings" : "records");
@@ -263,5 +272,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return childFailed ? 1 : 0;
+}
